The check window tests never go back to a character after its settings have changed. A window that lost the user's speed or volume while the other character was chosen could therefore pass. Cover switching to the second character and back, then to the second again, with a change made to each. The library calls and the displayed values should show that each character keeps its own settings.

CheckWindow keeps one row of settings per character, while the three scroll bars are shared by both. Choosing a character therefore has to send and show that character's row, and moving a bar has to write into that row alone. The test just before EachBarChangesItsFieldOfTheSelectedCharacter ends with LblPchVal showing 40000 for the second character, and no test returns to a character whose settings the user has changed. If a window reread a row from the library, or took it from wherever the shared bars stood, the mistake would only surface on the way back.

Such a test needs several user actions in a row, and the calls of each action have to be checked separately. Written out, every action means resetting the recorder, changing the view, calling the handler and reading the calls, which would bury the sequence. I put this into two fixture helpers, one for choosing a character and one for moving a bar, each returning only the calls of its own action. Calling Combo1_Click and HScrl_Change directly would also work, but a forgotten reset would then mix the calls of two actions. The helpers set the view first and call the handler second, because the handler reads the control's new state.

With the values that SetUp reports, the first character starts at speed 1234 and the second at speed 2345 with pitch 40000. Moving the speed bar to 50 should send TARV_SetSpeed(0, 50). Choosing the second character should still send speed 2345, which shows that the 50 did not leak into the other row. Moving the volume bar to 100 there should send TARV_SetVolume(1, 200, 200), since the library gets twice the bar's position. Back on the first character, the window should send volume 60000 and speed 50, not 200 and 1234. At present no check would notice if 1234 came back.

On that return I compare the whole position and caption maps. All three bars and all three labels have to change over together, and a stale one is exactly what the user would see. The volume shows the scaling: the bar stands at 30000 while its label reads 60000.

The second return to the second character covers the opposite direction, with volume 200 and the bar at 100. It also covers the pitch of 40000, which is beyond the bar's end at 32767. The bar can only stand at 32767, so a row refilled from the bar would send that number the second time. The test expects 40000 again. Only test code changes, and I expect these checks to hold for the window as it stands, because its table is already kept per character. The existing tests can keep their explicit steps, so nothing they check is affected.

@@ -45,6 +45,23 @@
         recorder.report(7, 8, 1234, 2345, 3456, 40000);
     }
 
+    // Chooses a character as the user does; returns the calls that makes.
+    std::vector<std::string> choose(CheckWindow& window, int character)
+    {
+        recorder.reset();
+        view.selectComboItem(character);
+        window.Combo1_Click();
+        return recorder.calls();
+    }
+    // Moves a bar as the user does; returns the calls that makes.
+    std::vector<std::string> moveBar(CheckWindow& window, Control bar, int position)
+    {
+        recorder.reset();
+        view.positions[bar] = position;
+        window.HScrl_Change(bar);
+        return recorder.calls();
+    }
+
     SpeechEngine engine;
     RecorderClient recorder;
     FakeView view;
@@ -77,6 +94,27 @@
                 ElementsAre("TARV_SetVolume(1, 60000, 60000)", "TARV_SetSpeed(1, 2345)", "TARV_SetPitch(1, 40000)"));
     EXPECT_EQ(view.positions[HScrlPch], 32767);
     EXPECT_EQ(view.captions[LblPchVal], u"40000");
+}
+
+// The bars are shared, the settings are not: coming back to a character
+// sends and shows what it had, a pitch past the bar's end included.
+TEST_F(CheckWindowTest, EachCharacterKeepsItsSettingsWhileTheOtherIsChosen)
+{
+    CheckWindow window(engine, view);
+    window.Form1_Load();
+    EXPECT_THAT(moveBar(window, HScrlSpd, 50), ElementsAre("TARV_SetSpeed(0, 50)"));
+    EXPECT_THAT(choose(window, 1),
+                ElementsAre("TARV_SetVolume(1, 60000, 60000)", "TARV_SetSpeed(1, 2345)", "TARV_SetPitch(1, 40000)"));
+    EXPECT_THAT(moveBar(window, HScrlVol, 100), ElementsAre("TARV_SetVolume(1, 200, 200)"));
+    EXPECT_THAT(choose(window, 0),
+                ElementsAre("TARV_SetVolume(0, 60000, 60000)", "TARV_SetSpeed(0, 50)", "TARV_SetPitch(0, 3456)"));
+    EXPECT_EQ(view.positions, (std::map<Control, int>{{HScrlVol, 30000}, {HScrlSpd, 50}, {HScrlPch, 3456}}));
+    EXPECT_EQ(view.captions,
+              (std::map<Control, std::u16string>{{LblVolVal, u"60000"}, {LblSpdVal, u"50"}, {LblPchVal, u"3456"}}));
+    EXPECT_THAT(choose(window, 1),
+                ElementsAre("TARV_SetVolume(1, 200, 200)", "TARV_SetSpeed(1, 2345)", "TARV_SetPitch(1, 40000)"));
+    EXPECT_EQ(view.positions[HScrlVol], 100);
+    EXPECT_EQ(view.captions[LblVolVal], u"200");
 }
 
 TEST_F(CheckWindowTest, EachBarChangesItsFieldOfTheSelectedCharacter)
